When the map lines and the plain lines render to different bytes without an error, the receipt template fuzzer aborts with a message that holds two empty strings. It says nothing about where the printouts part, so whoever triages the finding has to rerun the input in a debugger. A byte mismatch should report the first differing offset, both lengths and a short hex excerpt of each side. Every finding should also say whether a bill, a KOT or a given template was being printed, on which paper and with which characters-per-line setting. What counts as a finding must stay the same.

The harness produces the same printout from two forms of the lines and aborts through `differs` when they disagree. `differs` takes a step name and two `QString` values and prints them in quotes. That suits the parse check, where the two values are the error texts that were compared. The render check joins two conditions, unequal `error` or unequal `bytes`, but passes only the two `error` strings in either case.

Consider the finding this target mainly exists to catch: both renders succeed and the bytes are not the same. `RenderedReceipt` documents an empty `error` as success, so the message becomes `map and plain lines differ at render: "" / ""`. The comparison has both byte arrays at hand and discards what they show. The saved input still reproduces the crash, but the report does not help anyone tell a style command from a wrapped text or a missing line feed.

I want the byte mismatch to have a report of its own, so I split the render condition in two. Unequal errors still go to `differs`, with the same first line of output as today. If the errors are equal, unequal bytes go to a new function, `bytesDiffer`. Taken together, the two conditions abort on exactly the inputs that the joined condition aborts on, so the set of findings does not move. Checking errors first also keeps the more telling message when one side fails and the other does not.

The alternative is to pass the byte arrays through `differs` as hex strings. The parse check would then share a message shape that fits it badly, and a whole receipt in hex, twice, is hard to compare by eye. ESC/POS output is a sequence of short commands mixed with text, so the useful part is the first difference and a little before it. I therefore print up to 16 bytes before that offset, a `|`, and up to 16 bytes from it onwards, for each side.

Take map bytes `1b 64 03` and plain bytes `1b 64 04`. The present code prints the two empty quoted strings. The new code prints `from offset 2 (3 / 3 bytes)`, then `1b 64 | 03` for the maps and `1b 64 | 04` for the lines. The offset is zero-based, as it would be in a hex viewer.

The case that needs care is one output being a prefix of the other, for example `1b 64 03` against `1b 64 03 0a`. The three-iterator form of `std::mismatch` would read past the end if the first range were the longer one, so I use the form that takes both ends. It stops at offset 3 here, the lengths read `3 / 4`, and the map side shows nothing after the `|` while the plain side shows `0a`. `QByteArray::mid` accepts a position equal to the size and gives an empty array, so the excerpt needs no special branch. At the other end, a difference within the first 16 bytes would make the start of the excerpt negative, so I clamp it to 0.

The second gap is that neither check says which printout was under way. The branch taken depends on whether the input has a template part and, failing that, on the `0x80` bit of the settings byte, so the reader has to decode the input by hand. I keep a small `PrintJob` record with the layout name, `paper` and `chars`. It starts as a bill, and the template and KOT branches rename it. An input that has both a template and the `0x80` bit set is named as a template, because that branch is tested first.

The record is cheap to fill: a constant string, an enum and an optional `int`. I format it only inside the two reporting functions, because this entry point runs for each input and building text for runs that find nothing would slow the fuzzer down. When `chars` is empty the report says that there is no setting, instead of printing the width that would be used, because the absence of the setting is part of what the input asked for.

There is no ordinary unit test for a function that aborts, and I do not want a switch that fakes a mismatch in the target. What should be pinned down is that the existing corpus still runs through without an abort. The excerpt can be checked once by hand by temporarily altering one byte of either output, at the start, in the middle and at the end.

@@ -14,6 +14,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -26,11 +27,55 @@
     return pictures;
 }
 
-// The two forms of the lines printed differently: a finding.
-[[noreturn]] void differs(const char* step, const QString& fromMaps, const QString& fromLines)
+// The printout an input asks for, as a finding names it.
+struct PrintJob {
+    const char* layout; // "bill", "KOT" or "template"
+    PaperSize paper;
+    std::optional<int> chars;
+};
+
+void printJob(const PrintJob& job)
+{
+    std::fprintf(stderr, "  %s on %s paper, ", job.layout,
+        job.paper == PaperSize::mm58 ? "58 mm" : "80 mm");
+    if (job.chars)
+        std::fprintf(stderr, "%d characters per line\n", *job.chars);
+    else
+        std::fprintf(stderr, "no characters-per-line setting\n");
+}
+
+// The bytes before and from an offset in hex, a "|" between them.
+QByteArray bytesAround(const QByteArray& bytes, qsizetype at)
+{
+    constexpr qsizetype shown = 16;
+    const qsizetype from = std::max<qsizetype>(at - shown, 0);
+    return bytes.mid(from, at - from).toHex(' ') + " | " + bytes.mid(at, shown).toHex(' ');
+}
+
+// The two forms of the lines failed differently: a finding.
+[[noreturn]] void differs(const char* step, const PrintJob& job, const QString& fromMaps,
+    const QString& fromLines)
 {
     std::fprintf(stderr, "map and plain lines differ at %s: \"%s\" / \"%s\"\n", step,
         qPrintable(fromMaps), qPrintable(fromLines));
+    printJob(job);
+    std::abort();
+}
+
+// The two forms of the lines printed different bytes: a finding.
+[[noreturn]] void bytesDiffer(
+    const PrintJob& job, const QByteArray& fromMaps, const QByteArray& fromLines)
+{
+    // One printout may be the start of the other: both ends are given.
+    const auto first = std::mismatch(
+        fromMaps.cbegin(), fromMaps.cend(), fromLines.cbegin(), fromLines.cend());
+    const qsizetype at = first.first - fromMaps.cbegin();
+    std::fprintf(stderr,
+        "map and plain lines differ at render: from offset %lld (%lld / %lld bytes)\n",
+        qlonglong(at), qlonglong(fromMaps.size()), qlonglong(fromLines.size()));
+    std::fprintf(stderr, "  maps:  %s\n", bytesAround(fromMaps, at).constData());
+    std::fprintf(stderr, "  lines: %s\n", bytesAround(fromLines, at).constData());
+    printJob(job);
     std::abort();
 }
 }
@@ -55,13 +100,16 @@
     // lines other callers take must print the same bytes, or fail the same way.
     ParsedReceipt parsed;
     ParsedReceiptLines plain;
+    PrintJob job { "bill", paper, chars };
     if (!parts[1].isEmpty()) {
+        job.layout = "template";
         const QVariantList entries = QJsonDocument::fromJson(parts[1]).array().toVariantList();
         const ReceiptTemplateParser parser(
             entries, ReceiptGenerator::charsPerLineFor(chars, paper), offlinePictures());
         parsed = QCoro::waitFor(parser.parseTemplate(order));
         plain = QCoro::waitFor(parser.parseTemplateLines(order));
     } else if (settings & 0x80) {
+        job.layout = "KOT";
         parsed = QCoro::waitFor(ReceiptPrintout::kotLines(order, paper, chars, offlinePictures()));
         plain = QCoro::waitFor(ReceiptPrintout::kotPlainLines(order, paper, chars, offlinePictures()));
     } else {
@@ -69,12 +117,14 @@
         plain = QCoro::waitFor(ReceiptPrintout::billPlainLines(order, paper, chars, offlinePictures()));
     }
     if (parsed.ok() != plain.ok() || parsed.error != plain.error)
-        differs("parse", parsed.error, plain.error);
+        differs("parse", job, parsed.error, plain.error);
     if (!parsed.ok())
         return 0;
     const RenderedReceipt fromMaps = ReceiptGenerator::generateReceiptBytes(parsed.lines, chars, paper);
     const RenderedReceipt fromLines = ReceiptGenerator::generateReceiptBytes(plain.lines, chars, paper);
-    if (fromMaps.error != fromLines.error || fromMaps.bytes != fromLines.bytes)
-        differs("render", fromMaps.error, fromLines.error);
+    if (fromMaps.error != fromLines.error)
+        differs("render", job, fromMaps.error, fromLines.error);
+    if (fromMaps.bytes != fromLines.bytes)
+        bytesDiffer(job, fromMaps.bytes, fromLines.bytes);
     return 0;
 }
